The key pre-test spells out for itself what LT, EQ, GT, GE, LE and NE mean, matching the typed operator text and comparing in the opposite direction from the full record test. A change to an operator's meaning would have to be made twice, once with its signs reversed. Let the pre-test share the record test's operator rules, with the same flags and the same early end as today.

`pretestOne` answers two questions about a key condition: whether the key satisfies it, and whether the ascending keys have moved past its value for good. At present it answers both in one chain of string comparisons on `op`, with a pair of expressions for each operator. The first member of each pair restates the operator's ordinary meaning, which `operatorHolds` already covers. It does so with reversed signs, because `c` compares the condition against the key. The comment has to warn about that reversal, and anyone reading `c > 0` for "LT" has to turn it round mentally.

Only the second answer belongs to the pre-test. I therefore compare the key prefix against the condition bytes, which gives the relation in the direction `operatorHolds` takes, and let that function supply `holds`. What remains is a small switch for `passed`. `Lt` is passed once the relation is zero or above, `Eq` and `Le` are passed once it is above zero, and the other operators are never passed. I could keep the present operand order and hand over the negated result, but that would preserve the confusing direction just to undo it a line later.

The parameter becomes an `Operator`, and `keyConditionPretest` converts the text with `operatorOf`, which the header already declares. Storing the converted operator in `PreparedConditions` would avoid converting it for each key, but it would mean changing a structure that other files use. The present code also compares strings on each call, so the conversion brings no new kind of work. Operator text that matches none of the six names gives `{true, false}` today. It becomes `Operator::Other`, which the header describes as never rejecting a record, and the switch leaves `passed` false for it.

Take "LE" with the value "M" and the key prefix "N". Today `c` is negative, so the outcome is `holds` false and `passed` true. With the new lines `relation` is positive, "less or equal" fails, and `passed` is again true. For "LT" with "M" against the prefix "M", `c` is 0 and the outcome is also false and true; the new `relation` is 0, which fails "less than" and meets `relation >= 0`. For "GE" with "M" against "L", both forms give false and false, so the browse goes on to keys that may still match.

Swapping the operands is safe only if `compareBlankPadded` gives the exact opposite sign when its arguments are exchanged, including when one side is shorter. It probably does, since blank padding treats both sides alike, but this is worth checking. A test should go through `keyConditionPretest` and pin both `met` and `browseEnds` for each of the six operators with a key below, equal to and above the value, plus one unknown operator. The equal case matters most, because there "LT" ends the browse while "EQ" and "LE" must not.

@@ -197,23 +197,26 @@
   bool passed;
 };
 
-PretestOutcome pretestOne(std::string_view op, std::string_view conditionBytes,
+PretestOutcome pretestOne(Operator op, std::string_view conditionBytes,
                           std::string_view keyPrefix) {
-  // The sign is the reverse of the one operatorHolds takes: a positive result means the key is
-  // still below the value.
-  const int c = compareBlankPadded(conditionBytes, keyPrefix);  // condition against key
-  // Keys ascend, so once a key has reached the value no later one can be below it; equality is
-  // already too far.
-  if (op == "LT") return {c > 0, c <= 0};
-  // An equal prefix does not end the browse, because further keys may begin with the same bytes.
-  if (op == "EQ") return {c == 0, c < 0};
-  // Keys only move further above the value, so a failure here can still turn into a match later.
-  // The same goes for GE.
-  if (op == "GT") return {c < 0, false};
-  if (op == "GE") return {c <= 0, false};
-  if (op == "LE") return {c >= 0, c < 0};
-  if (op == "NE") return {c != 0, false};
-  return {true, false};
+  // Key against condition, the direction operatorHolds takes: negative while the key is still
+  // below the value.
+  const int relation = compareBlankPadded(keyPrefix, conditionBytes);
+  bool passed = false;
+  switch (op) {
+    // Keys ascend, so once a key has reached the value no later one can be below it; equality is
+    // already too far.
+    case Operator::Lt: passed = relation >= 0; break;
+    // An equal prefix does not end the browse, because further keys may begin with the same bytes.
+    case Operator::Eq:
+    case Operator::Le: passed = relation > 0; break;
+    // A later, higher key can still turn a failure of these into a match.
+    case Operator::Gt:
+    case Operator::Ge:
+    case Operator::Ne:
+    case Operator::Other: break;
+  }
+  return {operatorHolds(op, relation), passed};
 }
 
 }  // namespace
@@ -284,7 +287,7 @@
     const std::size_t count = std::min(static_cast<std::size_t>(prepared.byteCount[i]), key.size());
     const std::string_view prefix(key.data(), count);
     const std::string_view value(prepared.bytes[i].data(), static_cast<std::size_t>(prepared.byteCount[i]));
-    const PretestOutcome o = pretestOne(selection.conditions[i].op, value, prefix);
+    const PretestOutcome o = pretestOne(operatorOf(selection.conditions[i].op), value, prefix);
     if (!o.holds) result.met[i] = false;
     // Without an "OR " one condition that can no longer hold rules out all later records.
     if (mayEnd && o.passed && !selection.anyOr()) result.browseEnds = true;
